The closed-stream test covers only a host that has lost standard input and standard output together. A host can also start with just one of them closed, and then a different descriptor of the library may land on the free number. Closing standard output alone matters most, because that is where a printing script could write into the library's own socket. Cover standard input closed alone and standard output closed alone, with the same expectations as today. Script output must stay out of the test log, and the existing case must keep its name.

The child process closes descriptors 0 and 1 unconditionally before it makes its first library call. The scenario is therefore fixed: the two lowest numbers are both free. The opening comment explains why this is dangerous. The kernel hands out the lowest free descriptor, so the library's own descriptors would take 0 and 1, and Python would then bind its standard streams to them.

That single scenario leaves a gap, because the order of allocation decides which descriptor lands where. With 0 and 1 both free, the first descriptor opened gets 0 and only the second can get 1. With standard output alone closed, the first one opened gets 1 directly. If that one is the reason socket, a script that prints 100 kB writes into it. A library that protected itself only when descriptor 0 is free would probably pass today's test and still fail in such a host.

Two sets of values make the difference concrete. Today the child always starts the library with 0 and 1 free, so the next two descriptors opened are 0 and 1. When the set to close is just STDOUT_FILENO, descriptor 0 is taken, the next one opened is 1, and the one after that is at least 3, since 2 holds the error log. When the set is just STDIN_FILENO, the next one is 0 and the one after that is again at least 3.

I turn the body of the existing test into expect_scripts_work_without, which takes the descriptors to close, and call it from three tests. A value-parameterised suite would also work, but it would change the name of the existing case, and a filter somewhere may select it by that name. Copying the body would duplicate the fork and the checks for a difference of one line. A plain void function suits the ASSERT macros as well, because a fatal failure returns from the function and each test does nothing after the call.

Not closing a stream is not enough to make it open. The child inherits whatever the test runner was started with, so standard input may already be closed there, and an inherited standard output would put the printed 100 kB into the test log. I therefore point both streams at /dev/null first and then close the requested ones. When both are requested, the child ends up with 0 and 1 closed, exactly as it does today.

The temporary descriptor for /dev/null needs some care. If the runner itself has descriptor 0 or 1 closed, open may return that very number. Closing it after dup2 would then close a stream that is meant to stay open, so I close it only when it is above STDERR_FILENO. If /dev/null cannot be opened at all, the child leaves with its own exit code, NO_NULL_DEVICE, instead of running a different scenario from the one the test names. That code differs from SIGNED, so the parent's check of the exit status should reject it.

I considered sending the open standard output to a file and checking that the printed text arrives. Python buffers its output, and I would have to check whether the library flushes it before the child ends. An exact comparison could fail for reasons that have nothing to do with closed descriptors. The new cases therefore pin down what the existing one does: signing succeeds while the script prints, and the reason sent after the output is still reported. I also leave standard error open in every case, because the child's error log is attached to it.

The public header promises that a script that raises posts an execution-failure message followed by its reasons, and it attaches no condition about the standard streams. The same expectations should therefore hold in all three cases. Each new case costs one more child process, which is a small price for telling from the test name which closed stream breaks the library.

@@ -5,6 +5,9 @@
 // bind sys.stdin and sys.stdout to them when it starts: a function printing
 // 100 kB would write into the reason socket and fail, and reasons sent after
 // some output would be lost.
+// Either stream may also be closed alone. Then a single low number is free, and
+// the first descriptor that the library opens would take it: with only standard
+// output closed, that one would become sys.stdout.
 #include "lyr_python_mgr.h"
 #include "programmer_tree.h"
 
@@ -27,9 +30,13 @@
     raise ValueError('bad bitstream')
 )PY";
 
-enum CHILD_EXIT { SIGNED = 10, NOT_SIGNED = 11 };
+enum CHILD_EXIT { SIGNED = 10, NOT_SIGNED = 11, NO_NULL_DEVICE = 12 };
 
-TEST(ClosedStandardStreams, ScriptsPrintAndReasonsArrive) {
+/// Calls both functions of the script in a child that runs with the
+/// descriptors in `closed` closed, and expects the first to sign and the
+/// reason of the second to be reported. Standard input and output are
+/// /dev/null in the child unless `closed` names them.
+void expect_scripts_work_without(const std::vector<int>& closed) {
     ProgrammerTree tree;
     const fs::path script =
         tree.script("common/python/printing_sign.py", std::string(REASONS_PY) + PRINTING_SCRIPT);
@@ -41,8 +48,14 @@
         const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(log, 2);
         close(log);
-        close(0);
-        close(1);
+        // A stream that is not to be closed must really be open, whatever the
+        // test was started with, and must keep the printing out of its log.
+        const int null_device = ::open("/dev/null", O_RDWR);
+        if (null_device < 0) _exit(NO_NULL_DEVICE);
+        dup2(null_device, STDIN_FILENO);
+        dup2(null_device, STDOUT_FILENO);
+        if (null_device > STDERR_FILENO) close(null_device);
+        for (const int descriptor : closed) close(descriptor);
         const unsigned char data[4] = {1, 2, 3, 4};
         std::uint32_t size = 0;
         unsigned char* signed_data =
@@ -65,4 +78,18 @@
         << text;
 }
 
+TEST(ClosedStandardStreams, ScriptsPrintAndReasonsArrive) {
+    expect_scripts_work_without({STDIN_FILENO, STDOUT_FILENO});
+}
+
+// Descriptor 0 is the only free low number.
+TEST(ClosedStandardStreams, ScriptsPrintAndReasonsArriveWithOnlyInputClosed) {
+    expect_scripts_work_without({STDIN_FILENO});
+}
+
+// Descriptor 1 is the only free low number: the one that print() writes to.
+TEST(ClosedStandardStreams, ScriptsPrintAndReasonsArriveWithOnlyOutputClosed) {
+    expect_scripts_work_without({STDOUT_FILENO});
+}
+
 }  // namespace
